The test that checks refused inputs through the real windows runs each single-design refusal in a window where no sweep has been shown, so its check that the results window is left alone has nothing to protect. It also never looks at what the session records, although the reports are made from those records. Let every refusal happen while another tab's design and a sweep are standing. Check that the results window, its numbers and the recorded designs and sweep survive the refusal, and that the next valid calculation is recorded.

The case `everyLimitIsRefusedWithItsCause` takes one `Limit`, brings up its tab and mode through `prepare`, types the refused texts, clicks the button and compares `resultBoxes()` and `grid()` with what they were before. That is the right shape. Its weakness is the state of the window at the moment the refusal arrives, and how little of that state is compared afterwards.

Only the branch guarded by `sweep` clicks the button once with valid inputs first, and only there does the test require `window->resultsWindow()` to exist. The fixture gives each row a new main window, and the results window is created on first use. For a limit on a single design, then, no results window exists when the refusal happens, and `grid()` probably returns an empty list both times. Comparing one empty list with another says nothing about whether a refused design disturbs a sweep the user has on screen.

The second gap is the session. `DesignSession` promises that a calculation which throws records nothing, and its reports are built from `lastSteady()`, `lastTransient()` and `lastSweep()`. The test never asks about any of them. If the window kept its boxes intact but the session recorded a refused design, the next printed report would describe that design, and every comparison here would still hold.

Take a row whose calculation is `transient-time`. Today the test prepares the transient tab, skips the `sweep` branch, and compares a grid that does not exist yet. With the new lines, `workOnOtherTab` first calculates `steady-spacing` and then `steady-sweep`. The refusal therefore meets one recorded steady design, one recorded sweep and an open results window with a filled grid. `shown` now holds that sweep's texts, and the same `QCOMPARE` starts to mean something.

Now take a `steady-sweep` row. The other tab is the transient one, so a transient design is recorded and a transient sweep is shown. Then the existing branch clicks the steady sweep's own button, which replaces what the results window shows. The snapshots are taken after that, so they hold the steady sweep, and the comment about a results window keeping its sweep stays true.

I do the preparatory work on the other tab rather than on the limit's own tab for two reasons. The final check for a single design is that `resultBoxes()` differs from `results` once valid inputs are calculated. If the same design had already been calculated before the refusal, the box would probably show the same text again and that check would fail. Each row also describes boxes changed from the window's start values, and work on the other tab should leave the limit's own boxes at those values.

Inside `workOnOtherTab` the design comes before the sweep. A transient sweep carries its time through the text of `txtTime` and ends with new texts for the time and spacing boxes, so a design calculated after it might read a leftover time. Calculated first, the design sees the start values. The existing test already relies on those values being valid, because it restores them and expects the button to work again.

The helper reuses `prepare` by handing it a `Limit` with only `calculation` filled in. That keeps a single place that knows which radio button and which Calculate button belong to which kind. The alternative is to name `cmdTCal` or `cmdCalculateRange` again in the helper, and two lists of control names would drift apart. Since the kind has no `-parabolic` suffix, the elliptic option is set, and the later `prepare(limit)` sets the shape the row really needs.

For the session I compare what its header lets me read. A steady record can be turned into its shown coefficient and spacing with `shownCoefficientAndSpacing`, so `recordedDesigns()` includes both texts. For a transient record I note only that it exists, which is weaker, but it still catches a refused transient design being recorded where there was none. The last sweep is a shared pointer, and holding the old one makes identity a sound test: a new record cannot reuse its address while mine is alive.

The grid texts are also not the whole content of the results window. `ResultTable` keeps the spacings from before they are rounded for display, so two different sweeps could show the same whole feet and still hold different numbers. `table()` reads every row from 0 to `lastRow()` and columns 0 to 3, the bounds the class documents. I compare the lists with `==` inside `QVERIFY`, because `QCOMPARE` on floats is fuzzy and nothing should have touched these values. The window's pointer and its visibility are checked too, so a refusal that closes, replaces or hides the results window fails as well.

The preconditions need their own checks, otherwise the test could slide back into comparing nothing. After the work on the other tab, the results window must exist and exactly one design must be recorded. Once the snapshots are taken, `lastSweep` must not be null. These checks sit in the test body rather than in the helper, because a failing `QVERIFY` in a helper only returns from the helper and the test would carry on.

The recovery at the end can say more as well. The grid must equal `shown` in both branches: a valid sweep repeats the one from before the refusal, and a valid single design has no business in the results window. A valid sweep must leave a new record and the same designs. A valid single design must change a result box, leave the last sweep in place and bring the recorded designs from one to two, because its own tab had recorded none until then.

The cost is one more design and one more sweep per row, which should be small next to creating a main window each time. I leave the message checks and the scan for `nan` and `inf` as they are. I do not compare the session's working variables, because the engine's headers allow a refused sweep to leave there the inputs it has read so far. The comment at the top of the file has to mention the records, since it lists what a refusal must leave alone.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every input the calculations must refuse, through the real windows: a message box
-// with the cause, no result box changed, the results window left as it was, and the
-// window working for the next valid input.
+// with the cause, no result box changed, the results window left as it was, nothing
+// recorded over the last designs and the last sweep, and the window working for the
+// next valid input.
 #include "gui/window_test.h"
+#include "results/design_session.h"
 #include "support/limits.h"
 #include "ui/main_window.h"
 #include "ui/result_grid.h"
@@ -49,6 +51,33 @@
         return texts;
     }
 
+    // The numbers read back from the grid, the spacings as they were before rounding.
+    QList<float> table()
+    {
+        QList<float> numbers;
+        if (ResultsWindow* output = window->resultsWindow()) {
+            const quarnel::ResultTable& read = output->resultTable();
+            for (int row = 0; row <= read.lastRow(); ++row)
+                for (int column = 0; column <= 3; ++column)
+                    numbers << read(row, column);
+        }
+        return numbers;
+    }
+
+    // The last design of each tab that the session holds, which the reports are made from.
+    QStringList recordedDesigns()
+    {
+        const quarnel::DesignSession& session = window->session();
+        QStringList designs;
+        if (session.lastSteady()) {
+            const auto texts = quarnel::shownCoefficientAndSpacing(session.lastSteady()->design);
+            designs << QString::fromStdString("steady " + texts.dCoeff + " " + texts.spacing);
+        }
+        if (session.lastTransient())
+            designs << QString("transient");
+        return designs;
+    }
+
     // Brings up the limit's tab and mode, and returns the Calculate button it uses.
     QPushButton* prepare(const Limit& limit)
     {
@@ -71,6 +100,18 @@
         return child<QPushButton>(window, button);
     }
 
+    // Calculates a design and then a sweep on the tab the limit is not on, so that every
+    // refusal meets a recorded design and a results window that shows a sweep. The limit's
+    // own tab keeps its start values.
+    void workOnOtherTab(const Limit& limit)
+    {
+        const QString other = limit.kind().startsWith("steady") ? "transient" : "steady";
+        for (const char* calculation : {"-spacing", "-sweep"}) {
+            const Limit valid{QString(), other + calculation, {}, QString()};
+            QTest::mouseClick(prepare(valid), Qt::LeftButton);
+        }
+    }
+
   private slots:
 
     void everyLimitIsRefusedWithItsCause_data()
@@ -82,6 +123,9 @@
     void everyLimitIsRefusedWithItsCause()
     {
         QFETCH(Limit, limit);
+        workOnOtherTab(limit);
+        QVERIFY(window->resultsWindow());
+        QVERIFY(recordedDesigns().size() == 1);
         QPushButton* calculate = prepare(limit);
         const bool sweep = limit.kind().endsWith("sweep");
         if (sweep) {
@@ -96,12 +140,24 @@
         }
         const QStringList results = resultBoxes();
         const QStringList shown = grid();
+        const QList<float> numbers = table();
+        const QStringList designs = recordedDesigns();
+        const auto lastSweep = window->session().lastSweep();
+        QVERIFY(lastSweep);
+        ResultsWindow* const output = window->resultsWindow();
+        const bool visible = output->isVisible();
         const guitest::Answered answered =
             guitest::answerModal([&] { QTest::mouseClick(calculate, Qt::LeftButton); });
         QVERIFY2(answered.seen, "no message box");
         QCOMPARE(answered.icon, QMessageBox::Warning);
         QVERIFY2(answered.text.contains(limit.message), qPrintable(answered.text));
         QCOMPARE(resultBoxes(), results);
+        // Neither the results window nor what the reports are made from has changed.
+        QVERIFY(window->resultsWindow() == output);
+        QCOMPARE(output->isVisible(), visible);
+        QVERIFY(table() == numbers);
+        QCOMPARE(recordedDesigns(), designs);
+        QVERIFY(window->session().lastSweep() == lastSweep);
         QCOMPARE(grid(), shown);
         for (QLineEdit* b : window->findChildren<QLineEdit*>())
             QVERIFY2(!b->text().contains("nan") && !b->text().contains("inf"), qPrintable(b->objectName()));
@@ -110,10 +166,16 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             box(it.key())->setText(it.value());
         QTest::mouseClick(calculate, Qt::LeftButton);
-        if (sweep)
-            QCOMPARE(grid(), shown); // the same valid sweep as before the refusal, and no message
-        else
+        // The same valid sweep as before the refusal, or a design, which leaves the grid alone.
+        QCOMPARE(grid(), shown);
+        if (sweep) {
+            QVERIFY(window->session().lastSweep() != lastSweep);
+            QCOMPARE(recordedDesigns(), designs);
+        } else {
             QVERIFY(resultBoxes() != results);
+            QVERIFY(window->session().lastSweep() == lastSweep);
+            QVERIFY(recordedDesigns().size() == 2); // the other tab's design and this one
+        }
     }
 };
 
